In the stand escapes, the start and change handlers each copy their record into a bare 17-word array and reinterpret part of it as the 16 stand values. The placement and move record formulas are written out twice, and the start list keeps records and step values aligned only by careful ordering of statements. Adjusting one formula or step can therefore leave the two escapes disagreeing. Rework this so that each record formula has a single readable definition, a step value cannot drift from its record, and the handlers use typed records. Scripts must see the same animation as today.

Both handlers follow the same route today. SetStandRecord merges the codes into record k and stores it, then the handler calls AutoDBGetStep to fetch the same record into `values[17]`, and finally it casts `values + 1` to a reference to an array of kStandValues integers. The knowledge that word 0 is something else and that the values begin at word 1 is therefore spread over three places: the two handlers and SetStandRecord itself, which does the same split with memcpy.

The list builders have a similar problem. StandStartLists and StandChangeLists each spell out `v[10] + (v[9] + (int64_t{v[8]} + 10) * 10) * 10`, down to the position of the widening brace, and each spells out `v[11] + 1900`. Nothing ties the two copies together. If someone changes the placement numbering for a start and forgets the change escape, a stand will start on one record and move to an unrelated one, and the compiler will not object.

The start list also relies on statement order. The time has to be written to `steps[n]` before `records[n++]` advances the index, and a comment is needed to warn about it. The step values are zeroed in one loop halfway through, and the tail of the records is filled with -1 by another loop at the end. The function is correct as it stands, but each new step would have to respect all of those rules by hand.

For the record itself I will use AutoDBRec, which the animator's header already declares as an `op` followed by sixteen parameters in `p`. AutoDBRecOf returns a pointer to such a record, or null when the number is out of range. SetStandRecord can copy the record through that pointer, apply the codes to `merged->p`, and pass `op` and `p` to AutoDBSetStep. With that, the cast, the memcpy and the literal 17 have no purpose, and neither does the cstring include.

SetStandRecord will hand the merged record to its caller through an output parameter. The handler then builds its lists from exactly the values that were stored, so the second AutoDBGetStep call is no longer necessary. This assumes that AutoDBSetStep keeps the parameters as given, without normalising them. Its declaration describes only a range check on the record number, so this is very probably so, but I want to confirm it in the animator before relying on it.

A smaller alternative is to keep the read-back and move the cast into a helper that both handlers call. That would reduce the repetition, but the code would still depend on an untyped word layout although a type for that layout already exists. A dedicated stand record struct would be another option, yet it would only duplicate AutoDBRec. I prefer the existing type, with a static_assert that kStandValues equals kAutoDBParams and kStandSteps equals kAutoDBSteps, so that a mismatch stops the build.

For the record numbers I will write three small functions: PictureRecord, PlacementRecord and MoveRecord. Expanding the nested products makes the weights visible. The placement becomes 1000 plus 100 times `v[8]`, 10 times `v[9]` and `v[10]`. The picture record becomes 100 plus 1000 times `v[1]`, 50 times `v[2]`, 100 times the part index and the part's own value. These are the same polynomials as the nested forms, only multiplied out.

The list handling goes into a small class, StepLists, which holds references to the two output arrays. Its constructor sets each record to -1 and each step value to 0, and `Add` writes a record and its step value at the same index before advancing. The ordering rule then lives in one function, and the builders just state which steps they want. I keep it in the anonymous namespace, and the signatures of StandStartLists and StandChangeLists do not move, because the existing tests call both directly.

Take a start with `v[1]` = 1, `v[2]` = 3, `v[3]` = 7, `v[4]` = -1, `v[7]` = 0, `v[8]` = 2, `v[9]` = 3, `v[10]` = 4, `v[11]` = 5, a time of 30 and timed text. The present lines give (3 + 2 + 20) * 50 + 7 = 1257, then 4 + (3 + 12 * 10) * 10 = 1234, then 1905 and 1020, with 30 in the fourth step value. The new lines give 100 + 1000 + 150 + 7 = 1257, 1000 + 200 + 30 + 4 = 1234, 1905 and 1020, again with 30 beside 1020. The other four records are -1 and the other step values are 0 in both cases.

A change with the same values and a time of 12 gives records 1234 and 1905 followed by six entries of -1, and step values 0 and 12 followed by zeros, both now and afterwards. The difference between the escapes stays explicit in the code: the start adds MoveRecord with the default step value of 0, while the change adds it with the time.

Large values need some care because the present formulas compute in 64 bits and reduce the result with Wrap. I keep the widening on each factor that is multiplied by a stand value and wrap once at the end. With `v[1]` at 2147483647 and `v[2]` and `v[3]` at 0, part 0 wraps to -900 in the nested form and in the expanded form, since both reach the same 64-bit sum before the reduction.

The capacity of the lists deserves a check, because `Add` has no bounds test. A start adds at most four picture parts, the record from `v[7]`, the placement, the move and the timed fade, which is eight and therefore exactly kStandSteps. A change adds two. I keep the comment that states this count beside the last `Add`, where a ninth step would be introduced, and I see no reason for a runtime check on a fixed sequence.

The early returns must keep their meaning. A k outside 0 to 19 still makes SetStandRecord return false before it touches a record, and both handlers then return without using `rec`. In the start handler the record is still stored before `time < 0` is tested, so a negative time updates the values and starts nothing. In the change handler the FreeSlot lookup keeps its place ahead of AutoDBStart, and only the construction of the lists above it is different.

Tests should pin the full eight entries of both lists for the inputs above, including the position of 30 beside record 1020. A start with four non-negative parts, a positive `v[7]` and timed text should fill all eight entries, and the same input with untimed text should leave the last record at -1. A wrapping case such as the one giving -900 would guard the expanded arithmetic. A handler-level test that merges a code and then inspects the slot's records would also cover my assumption about AutoDBSetStep.

@@ -1,12 +1,10 @@
 /*
  * Merges the codes of a text escape into a stand's stored values and turns the result into
- * animator steps. Start and change both read the updated record back and pass two parallel lists,
+ * animator steps. Start and change both work from the merged record and pass two parallel lists,
  * records and step values, to the animator. The wait and end escapes keep no state of their own:
  * they scan the animator's slots for finite steps, whichever binding started them.
  */
 #include "text/stand_escapes.h"
-
-#include <cstring>
 
 #include "script/interpreter.h"
 #include "sim/autodb.h"
@@ -15,7 +13,46 @@
 
 namespace {
 
+// A stand's values are the parameters of an animator record, and its lists go to the animator whole.
+static_assert(kStandValues == kAutoDBParams && kStandSteps == kAutoDBSteps);
+
+constexpr int32_t kTimedFadeRecord = 1020;
+
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The record of picture part 0-3. With v[1] = 1, v[2] = 3 and v[3] = 7, part 0 gives
+// 100 + 1000 + 150 + 7 = 1257; each further part's base is 100 higher.
+int32_t PictureRecord(const int32_t (&v)[kStandValues], int32_t part) {
+  return Wrap(100 + int64_t{v[1]} * 1000 + int64_t{v[2]} * 50 + part * 100 + v[3 + part]);
+}
+
+// Values 8, 9 and 10 are the hundreds, tens and units above 1000.
+int32_t PlacementRecord(const int32_t (&v)[kStandValues]) {
+  return Wrap(1000 + int64_t{v[8]} * 100 + int64_t{v[9]} * 10 + v[10]);
+}
+
+int32_t MoveRecord(const int32_t (&v)[kStandValues]) { return Wrap(int64_t{v[11]} + 1900); }
+
+// Fills the two parallel lists from the front. A step value always lands at the index of its
+// record; the unused rest keeps record -1 and step value 0.
+class StepLists {
+ public:
+  StepLists(int32_t (&records)[kStandSteps], int32_t (&steps)[kStandSteps]) : records_(records), steps_(steps) {
+    for (int i = 0; i < kStandSteps; ++i) {
+      records_[i] = -1;
+      steps_[i] = 0;
+    }
+  }
+  void Add(int32_t record, int32_t step = 0) {
+    records_[count_] = record;
+    steps_[count_++] = step;
+  }
+
+ private:
+  int32_t (&records_)[kStandSteps];
+  int32_t (&steps_)[kStandSteps];
+  int32_t count_ = 0;
+};
 
 // time, k, then up to 16 codes.
 ArgCursor* ReadStand(ArgCursor* cursor, int32_t* time, int32_t* k, int32_t (&codes)[kStandCodes], int32_t* count) {
@@ -47,47 +84,35 @@
 
 void StandStartLists(const int32_t (&v)[kStandValues], int32_t time, bool timedText, int32_t (&records)[kStandSteps],
                      int32_t (&steps)[kStandSteps]) {
-  int n = 0;
-  // The first negative part ends the run, hiding later ones. With v[1] = 1, v[2] = 3 and v[3] = 7,
-  // part 0 gives (3 + 2 + 20) * 50 + 7 = 1257; each further part's base is 100 higher.
-  for (int32_t part = 0; part < 4 && v[3 + part] >= 0; ++part)
-    records[n++] = Wrap((int64_t{v[2]} + 2 + (part + int64_t{v[1]} * 10) * 2) * 50 + v[3 + part]);
-  if (v[7] > 0) records[n++] = Wrap(int64_t{v[7]} + 1000);
-  records[n++] = Wrap(v[10] + (v[9] + (int64_t{v[8]} + 10) * 10) * 10);
-  records[n++] = Wrap(int64_t{v[11]} + 1900);
-  for (int i = 0; i < kStandSteps; ++i) steps[i] = 0;
-  // The time must sit at the same index as record 1020, so n advances only after both are chosen.
+  StepLists lists(records, steps);
+  // The first negative part ends the run, hiding later ones.
+  for (int32_t part = 0; part < 4 && v[3 + part] >= 0; ++part) lists.Add(PictureRecord(v, part));
+  if (v[7] > 0) lists.Add(Wrap(int64_t{v[7]} + 1000));
+  lists.Add(PlacementRecord(v));
+  lists.Add(MoveRecord(v));
   // Four parts and the four other records fill the eight steps exactly.
-  if (time > 0 && timedText) {
-    steps[n] = time;
-    records[n++] = 1020;
-  }
-  for (; n < kStandSteps; ++n) records[n] = -1;
+  if (time > 0 && timedText) lists.Add(kTimedFadeRecord, time);
 }
 
 void StandChangeLists(const int32_t (&v)[kStandValues], int32_t time, int32_t (&records)[kStandSteps],
                       int32_t (&steps)[kStandSteps]) {
-  for (int i = 0; i < kStandSteps; ++i) {
-    records[i] = -1;
-    steps[i] = 0;
-  }
-  records[0] = Wrap(v[10] + (v[9] + (int64_t{v[8]} + 10) * 10) * 10);
-  records[1] = Wrap(int64_t{v[11]} + 1900);
-  steps[1] = time;
+  StepLists lists(records, steps);
+  lists.Add(PlacementRecord(v));
+  lists.Add(MoveRecord(v), time);
 }
 
 namespace {
 
-// Sets the codes into stand record k; false for k outside 0-19.
-bool SetStandRecord(int32_t k, const int32_t* codes, int32_t count) {
+// Sets the codes into stand record k and gives the record as stored in *merged; false, with
+// *merged untouched, for k outside 0-19.
+bool SetStandRecord(int32_t k, const int32_t* codes, int32_t count, AutoDBRec* merged) {
   if (k < 0 || k >= kStands) return false;
-  int32_t rec[17];
-  if (!AutoDBGetStep(rec, k)) return false;
-  int32_t values[kStandValues];
-  std::memcpy(values, rec + 1, sizeof values);
-  // Values that no code names keep what the record held, and rec[0] goes back unchanged.
-  StandCodesApply(values, codes, count);
-  AutoDBSetStep(k, rec[0], values);
+  const AutoDBRec* stored = AutoDBRecOf(k);
+  if (!stored) return false;
+  // Values that no code names keep what the record held, and op goes back unchanged.
+  *merged = *stored;
+  StandCodesApply(merged->p, codes, count);
+  AutoDBSetStep(k, merged->op, merged->p);
   return true;
 }
 
@@ -116,11 +141,10 @@
   cursor = ReadStand(cursor, &time, &k, codes, &count);
   // The codes are stored before time is tested, so a negative time updates the record without
   // starting anything.
-  if (!SetStandRecord(k, codes, count) || time < 0) return cursor;
-  int32_t values[17], records[kStandSteps], steps[kStandSteps];
-  AutoDBGetStep(values, k);
-  const int32_t(&v)[kStandValues] = *reinterpret_cast<const int32_t(*)[kStandValues]>(values + 1);
-  StandStartLists(v, time, MsgTextTimed(MsgWinCur), records, steps);
+  AutoDBRec rec;
+  if (!SetStandRecord(k, codes, count, &rec) || time < 0) return cursor;
+  int32_t records[kStandSteps], steps[kStandSteps];
+  StandStartLists(rec.p, time, MsgTextTimed(MsgWinCur), records, steps);
   AutoDBStart(k + kStandBindingBase, records, steps);
   return cursor;
 }
@@ -128,11 +152,10 @@
 ArgCursor* StandChangeRun(ArgCursor* cursor) {
   int32_t time = -1, k = -1, codes[kStandCodes], count = 0;
   cursor = ReadStand(cursor, &time, &k, codes, &count);
-  if (!SetStandRecord(k, codes, count)) return cursor;
-  int32_t values[17], records[kStandSteps], steps[kStandSteps];
-  AutoDBGetStep(values, k);
-  const int32_t(&v)[kStandValues] = *reinterpret_cast<const int32_t(*)[kStandValues]>(values + 1);
-  StandChangeLists(v, time, records, steps);
+  AutoDBRec rec;
+  if (!SetStandRecord(k, codes, count, &rec)) return cursor;
+  int32_t records[kStandSteps], steps[kStandSteps];
+  StandChangeLists(rec.p, time, records, steps);
   // Looked up before the start, because a slot already running would be passed over.
   const int32_t slot = FreeSlot();
   if (AutoDBStart(k + kStandBindingBase, records, steps) && slot >= 0 && time > 0 && !MsgTextTimed(MsgWinCur))
